The navigation tests never check what happens when a viewer window itself asks for another window. Such requests should reach the default browser, even for the instance's own server, and open no further viewer. A page and its viewers should also share one browser start per interval, so a page cannot gain extra turns by opening viewers. Please cover both rules with real WebKit tests, including a Ctrl click and a plain click on a link to another site. Opening the home page as a viewer should also stop being spelled out separately in each test that needs it.

Two existing tests open the home page as a viewer, and both do it with the same two statements. They click the link with the id `again` in the page, then wait until `viewer-0` reports the `home` marker and a complete document. One test goes on to the viewer's address and footer, the other to a table of mail and phone steps. Neither opening says anything about windows that the viewer asks for in its turn.

That is a gap, because a viewer follows a different rule from an instance page. When an instance page asks for a window on its own server, the program opens a viewer. The new-window hook of a viewer sends every further window to the default browser instead. If the two hooks were confused, viewers could open viewers, and I want a test in real WebKit that would fail then.

The second rule worth pinning is the limit on browser starts. `PageLimits` counts per instance, so a page and the viewers opened for it use the same turn within one `PAGE_ACTION_INTERVAL`. The reason for that design is that a page must not multiply its turns by opening viewers that each ask. A flood from a single page cannot show this, because it looks the same whether the count is kept per web view or per instance.

Both tests need a viewer that is loaded and ready, and the shared-turn test needs two of them. I therefore put the click and the wait into a `Fixture` method, `open_home_viewer`, which takes the number of the viewer to wait for. It returns the `AssertionResult` of `wait_for`, so the caller keeps the message about what the page showed and can stop at its own level with `ASSERT_TRUE`. The two existing openings then call it with 0 and wait for the same condition as before.

The method takes the number from the caller rather than counting inside the fixture. Nothing in the fixture sees a viewer close, and a hidden counter would also make its `const` methods awkward. With the argument, `open_home_viewer(app, 1)` states which window the test expects, and if the program gave the new viewer another number, the wait would fail.

Asking for windows from a script also deserves a helper, because both new tests do it and both care that the page gets nothing back. `ask_for_windows` calls `window.open` a given number of times and returns true when every call gave null. Its address argument is a script expression that may use `i`, which is the convention `flood_with_frames` already follows for frame sources. I build the list with `Array.from` and declare no global name, because the helper runs several times in one document and a second top-level `const` of the same name would be an error.

For the viewer's own requests, I compare three addresses: one on the instance's server, one local file and one on another site. With `/doc?w=1` asked from `viewer-0`, the recorded address should be the server's full address for that path, and the list of viewers should still hold just the one home viewer. With `file:///etc/passwd`, nothing should be recorded, so the next recorded address must be the one for the other site.

Script calls are only one way to request a window, so I also click links in the viewer. A plain click on a same-site link with a new-tab target is marked and navigates the viewer itself, which is a different path. A Ctrl click on `lower` is left to the web view, so it becomes a window request and should end in the browser as `/doc?x=1`. A plain click on `other` leads to another origin, is not marked, and should arrive in the browser as well.

That test runs with `unlimited_pace`, because it makes four requests that should each be granted and the limits are not its subject. I wait for the recording after each request that should open something, so that the order of the record is the order of the requests. At the end, the record must equal the expected list exactly, the server must have had no request containing `/doc`, and both the page and the viewer must still carry the `home` marker.

For the shared turn, I use `ManualClock`, since a real clock would make the outcome depend on how fast the machine is. The page opens `viewer-0`, the clock moves by one interval, and the page opens `viewer-1`. The clock has to move there because opening a viewer is limited to one per interval too. The three web views then ask in rotation over three turns, and each turn begins with another advance of the clock.

In each turn, every web view asks for five windows on the other site, and a different one asks first. In turn 1 the instance page, which is asker 1, goes first, so the recorded address should end in `/o?turn=1&asker=1&n=0`. The requests with `n` from 1 to 4 are refused, and so are all five from `viewer-1` and all five from `viewer-0`. If the count were kept per web view, turn 1 would start the browser three times instead of once, and the comparison with the expected list would fail.

Rotating the first asker matters more than repeating the same order. If `viewer-0` always asked first, the test would show that a viewer uses up the page's turn, but not that the page uses up a viewer's turn or that one viewer uses up another's. Three turns let each web view be first once. Over the whole test, 45 requests are made and three addresses should be recorded.

All requests in the shared-turn test go to the other site. From the instance page, a request for its own server would count as opening a viewer, which is a separate action with its own turn, and mixing the two would blur what a failure means. The list of viewers is compared at the end and should still be the home address twice, so none of these requests may have opened or replaced a viewer. I call `round_trip` after each batch, so that the page's messages have been handled before the next web view asks.

A refusal can only be seen as something missing from the record, and a wrongly started browser script could in principle write its line late. Most refused requests are followed by later turns whose recordings are waited for, so a stray start would very probably show in the final comparison. Only the refusals of the last turn have less time to surface, and I accept that rather than add a fixed delay. No check in the existing tests is dropped, and the program itself needs no change for this.

@@ -132,6 +132,15 @@
   return urls;
 }
 
+// Asks for `count` windows from the page's script, window i at the address that the script
+// expression `url` gives for it; true when the page got none of them.
+bool ask_for_windows(const shell::AppHandle& app, const std::string& label, int count, const std::string& url) {
+  return eval(app, label,
+              "Array.from({length: " + std::to_string(count) + "}, (_, i) => window.open(" + url +
+                  ")).every((w) => w === null)")
+      .get<bool>();
+}
+
 // Waits until the viewer windows show exactly these addresses; gives back what they show.
 std::vector<std::string> wait_for_viewers(const shell::AppHandle& app, const std::vector<std::string>& expected) {
   wait_until([&] { return viewer_urls(app) == expected; });
@@ -151,6 +160,13 @@
     auto home = wait_for_page(app, label, "window.marker === 'home' && document.readyState === 'complete'");
     if (home) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << home.report;
+  }
+
+  // Opens the home page once more with a click on the page's own link, which is to give viewer
+  // window `n`, and waits until that has loaded. For ASSERT_TRUE, as wait_for_home is.
+  ::testing::AssertionResult open_home_viewer(const shell::AppHandle& app, std::uint32_t n) const {
+    eval(app, label, "document.getElementById('again').click(); true");
+    return wait_for(app, frame::viewer_label(n), "window.marker === 'home' && document.readyState === 'complete'");
   }
 
   // Adds `count` frames to the page, frame i at the address that the script expression `src`
@@ -350,6 +366,42 @@
   expect_ran(run);
 }
 
+// A page and its viewers share one turn at the browser: whichever of them asks first in an
+// interval gets it, and the requests of the others are refused until the next one.
+TEST(AppNavigation, PageAndItsViewersShareOneBrowserStartPerInterval) {
+  Fixture f;
+  ManualClock clock;
+  const std::string other = "http://localhost:" + std::to_string(f.other.port());
+  auto run = run_app(
+      [&](const shell::AppHandle& app) {
+        ASSERT_TRUE(f.wait_for_home(app));
+        ASSERT_TRUE(f.open_home_viewer(app, 0));
+        clock.advance(frame::PAGE_ACTION_INTERVAL);
+        ASSERT_TRUE(f.open_home_viewer(app, 1));
+
+        // Each of the three is the first to ask in one of the turns.
+        const std::string askers[] = {"viewer-0", f.label, "viewer-1"};
+        std::vector<std::string> expected;
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+          clock.advance(frame::PAGE_ACTION_INTERVAL);
+          for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t asker = (turn + k) % 3;
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", " + askers[asker]);
+            const std::string address =
+                other + "/o?turn=" + std::to_string(turn) + "&asker=" + std::to_string(asker) + "&n=";
+            EXPECT_TRUE(ask_for_windows(app, askers[asker], 5, js_string(address) + " + i"));
+            round_trip(app, askers[asker]);
+            if (k == 0) expected.push_back(address + "0");
+          }
+          ASSERT_TRUE(f.browser.wait_for(expected.size()));
+        }
+        EXPECT_EQ(f.browser.uris(), expected);
+        EXPECT_EQ(viewer_urls(app), std::vector<std::string>(2, f.server.url("/?in=viewer")));
+      },
+      std::chrono::seconds(150), clock.clock());
+  expect_ran(run);
+}
+
 // No more than twenty viewer windows are open at once, however slowly a page asks for them:
 // the requests over that open nothing, and a closed viewer makes room for the next one.
 TEST(AppNavigation, NoMoreThanTwentyViewerWindowsAreOpenAtOnce) {
@@ -517,8 +569,7 @@
   Fixture f;
   auto run = run_app([&](const shell::AppHandle& app) {
     ASSERT_TRUE(f.wait_for_home(app));
-    eval(app, f.label, "document.getElementById('again').click(); true");
-    ASSERT_TRUE(wait_for(app, "viewer-0", "window.marker === 'home' && document.readyState === 'complete'"));
+    ASSERT_TRUE(f.open_home_viewer(app, 0));
     EXPECT_EQ(eval(app, "viewer-0", "location.href"), f.server.url("/?in=viewer"));
     EXPECT_EQ(eval(app, "viewer-0", "document.querySelector('.app-footer span').textContent"),
               "© Team · App 0.4.4 (Linux)");
@@ -532,6 +583,40 @@
   expect_ran(run);
 }
 
+// Window requests of a viewer go to the browser, those for the instance's own server too, so no
+// viewer opens from a viewer; a local address opens nothing. The viewer and the page stay.
+TEST(AppNavigation, WindowRequestsOfAViewerGoToTheBrowserEvenForTheSite) {
+  Fixture f;
+  const std::string other = "http://localhost:" + std::to_string(f.other.port());
+  auto run = run_app([&](const shell::AppHandle& app) {
+    ASSERT_TRUE(f.wait_for_home(app));
+    ASSERT_TRUE(f.open_home_viewer(app, 0));
+    const std::string viewer = "viewer-0";
+
+    EXPECT_TRUE(ask_for_windows(app, viewer, 1, "'/doc?w=1'"));
+    ASSERT_TRUE(f.browser.wait_for(1));
+    EXPECT_TRUE(ask_for_windows(app, viewer, 1, "'file:///etc/passwd'"));
+    EXPECT_TRUE(ask_for_windows(app, viewer, 1, js_string(other + "/w?a=1&b=%20")));
+    ASSERT_TRUE(f.browser.wait_for(2));
+
+    // Links that the page script leaves to the web view are window requests as well.
+    eval(app, viewer,
+         "document.getElementById('lower').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, "
+         "ctrlKey: true})); true");
+    ASSERT_TRUE(f.browser.wait_for(3));
+    eval(app, viewer, "document.getElementById('other').click(); true");
+    ASSERT_TRUE(f.browser.wait_for(4));
+
+    EXPECT_EQ(f.browser.uris(), (std::vector<std::string>{f.server.url("/doc?w=1"), other + "/w?a=1&b=%20",
+                                                          f.server.url("/doc?x=1"), other + "/o?q=1"}));
+    EXPECT_EQ(viewer_urls(app), std::vector<std::string>{f.server.url("/?in=viewer")});
+    EXPECT_EQ(requests_with(f.server, "/doc"), std::vector<std::string>{});
+    EXPECT_EQ(eval(app, viewer, "window.marker"), "home");
+    EXPECT_EQ(eval(app, f.label, "window.marker"), "home");
+  }, std::chrono::seconds(150), unlimited_pace());
+  expect_ran(run);
+}
+
 // A main-frame navigation to a mail or phone address, which the engine cannot show, goes to the
 // desktop's handler for it once, from a plain link or a script, in an instance page and in a
 // viewer; the page stays. Other unshowable addresses, and a frame's, open nothing. A real load
@@ -545,8 +630,7 @@
   }
   auto run = run_app([&](const shell::AppHandle& app) {
     ASSERT_TRUE(f.wait_for_home(app));
-    eval(app, f.label, "document.getElementById('again').click(); true");
-    ASSERT_TRUE(wait_for(app, "viewer-0", "window.marker === 'home' && document.readyState === 'complete'"));
+    ASSERT_TRUE(f.open_home_viewer(app, 0));
 
     // Each step waits for its address, so the order of the record is the order of the steps.
     struct Step {
